The shipped shape catalogue is authored by hand, and `BlockConfigures::Default` accepts whatever it is given. Two shapes with the same name, a shape without cells, a cell listed twice or a shape too big for the board all pass silently and surface later as odd behaviour in play. In builds with assertions enabled, the first use of the shipped catalogue should stop on any of these four mistakes and show which rule is broken. Builds without assertions must behave as they do today, and catalogues that other code generates for itself must stay unrestricted.

`BlockConfigures::Default` takes the result of `ShippedShapeCatalogue`, calls `GenerateBlockData` on it and keeps it in a local static. Nothing between those steps looks at whether the authored data makes sense. Generation cannot notice either: it copies each entry of `templateCells` into `layout`, turns the positions into offsets and stores one entry per angle. An author who pastes a shape and forgets to change its name or a coordinate therefore gets a catalogue that builds and runs.

The consequences appear far from the mistake. Lookup by name is documented to return the first shape with that name, so a second shape with the same name can never be reached that way, and the spawner's save code looks up shapes by name as well as by id. A repeated cell is subtler, because `ShapeMask` documents that its cell count includes repeats and is what a placement scores. The player would see two squares and be paid for three.

Take a shape authored with the cells (0, 0), (1, 0), (1, 0). At present `atZero` becomes those same three offsets, four angle entries are stored and `Default` returns normally. With the check, `HasDistinctCells` reaches the third cell, finds an equal one earlier in the list and returns false, so the assertion in `Default` fails before any caller receives the catalogue. A sound shape with the cells (1, 0), (1, 1) still becomes (0, 0), (0, 1) and passes every rule.

I put the check in `Default` and not in `GenerateBlockData`, although the latter would cover every catalogue. Generation is public and other code uses it on small catalogues of its own, including the spawner's test world. It also deliberately supports an empty layout by bypassing `RelativeCoordinatesOf`. Asserting there would turn an input that is accepted today into an abort. The shipped catalogue is the one with a hard promise to keep, so the rules belong where it is built, and I note beside the bypass that it still serves other catalogues.

An assertion suits this better than dropping or repairing a bad shape. Ids are positions counted from 1, so skipping the second of seven shapes would shift the ids of the five behind it, and saved data may refer to those ids. A bad shape is a programming mistake with a fix in the authored data, not a condition to recover from while the game runs. Each rule gets its own assertion and its own named predicate, so the failing expression says which rule is broken. It does not name the shape, but a debugger stopped at that point has the whole catalogue at hand.

The order matters for one rule. `FitsBoard` reads `mask.placeable()` from the generated entries, so the checks have to follow `GenerateBlockData`; before it, the list would probably be empty and the rule would pass without testing anything. The limit itself comes from `ShapeMask`, where `kMaxSpan` is 10, so a bar of eleven cells is refused and a bar of ten is accepted. I reuse that answer so that the board size is not repeated here.

When `NDEBUG` is defined, the assertions vanish and the predicates have no callers, which would draw unused-function warnings for functions in an unnamed namespace. Marking them `[[maybe_unused]]` avoids that without conditional compilation. Comparing all pairs of names is quadratic, but the catalogue is small and the work runs once, inside the initialiser of the static. `<algorithm>` and `<cassert>` become direct includes.

Any test that calls `Default` in a build with assertions now exercises the rules. I expect the shipped shapes to satisfy all four, and that still has to be confirmed by running the suite. `Default` takes no argument, so a test cannot feed it a faulty catalogue. A useful test would state the same rules over `Default().blocks`, which also covers builds without assertions, and would generate a catalogue holding an empty shape to pin that this remains allowed.

@@ -1,9 +1,13 @@
 /*
  * Expands each shape's authored cells into offsets for the four quarter turns and answers lookups
  * by id, name or angle. Generation also assigns the ids, so it has to run before GetBlockById can
- * be relied on; Default does both steps in that order.
+ * be relied on; Default does both steps in that order. Where assertions are enabled, Default also
+ * checks the shipped shapes for authoring mistakes that generation accepts.
  */
 #include "game/board/BlockConfigures.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "game/board/Block.h"
 
@@ -12,6 +16,34 @@
 namespace {
 constexpr BlockAngle kGeneratedAngles[] = {BlockAngle::ANGLE_0, BlockAngle::ANGLE_90, BlockAngle::ANGLE_180,
                                            BlockAngle::ANGLE_270};
+
+// The authoring rules of the shipped catalogue, one function each so that a failed assertion names
+// the broken rule. Without assertions nothing calls them.
+
+// Lookup by name stops at the first match, so a repeated name would hide the later shape.
+[[maybe_unused]] bool NamesAreDistinct(const std::vector<BlockData>& shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i)
+        for (size_t j = i + 1; j < shapes.size(); ++j)
+            if (shapes[i].name() == shapes[j].name()) return false;
+    return true;
+}
+
+[[maybe_unused]] bool HasCells(const BlockData& shape) { return shape.cellCount() > 0; }
+
+// A repeated cell would score twice but look like one.
+[[maybe_unused]] bool HasDistinctCells(const BlockData& shape) {
+    const std::vector<GridCoordinate>& cells = shape.templateCells;
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        if (std::find(cells.begin(), it, *it) != it) return false;
+    return true;
+}
+
+// Reads the generated masks, so it means something only after GenerateBlockData.
+[[maybe_unused]] bool FitsBoard(const BlockData& shape) {
+    const auto& entries = shape.childrenCoordinateByAngleList;
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const ChildrenCoordinateByAngle& entry) { return entry.mask.placeable(); });
+}
 }
 
 const std::vector<GridCoordinate>& BlockData::GetChildrenCoordinatesByAngle(BlockAngle angle) const {
@@ -28,6 +60,11 @@
     static const BlockConfigures shipped = [] {
         BlockConfigures catalogue = ShippedShapeCatalogue();
         catalogue.GenerateBlockData();
+        // Checked here and not in GenerateBlockData: other catalogues may break these rules.
+        assert(NamesAreDistinct(catalogue.blocks));
+        assert(std::all_of(catalogue.blocks.begin(), catalogue.blocks.end(), HasCells));
+        assert(std::all_of(catalogue.blocks.begin(), catalogue.blocks.end(), HasDistinctCells));
+        assert(std::all_of(catalogue.blocks.begin(), catalogue.blocks.end(), FitsBoard));
         return catalogue;
     }();
     return shipped;
@@ -42,7 +79,8 @@
         std::vector<engine::Vec3> layout;
         for (GridCoordinate c : shape.templateCells) layout.push_back({float(c.x), float(c.y), 0});
         // Offsets count from the first cell: authored cells (1, 0), (1, 1) become (0, 0), (0, 1).
-        // An empty layout has no first cell and bypasses the call.
+        // An empty layout has no first cell and bypasses the call. Default asserts that no shipped
+        // shape is empty; other catalogues may hold one.
         std::vector<GridCoordinate> atZero = layout.empty() ? std::vector<GridCoordinate>{} : Block::RelativeCoordinatesOf(layout);
         // Clearing first lets generation run again without doubling the four entries.
         shape.childrenCoordinateByAngleList.clear();
